The delivery tests do not show which mail password the server signs in with after an administrator saves the e-mail settings a second time. The STARTTLS settings helper always fills in the same password, and the check on what the mail server heard recognises only that one. Please cover two later saves: one that leaves the password field empty and changes the sender, and one that gives a new password. The test message should then go out with the kept or the new password, under TLS, and with the sender from that save. Otherwise a wrong sign-in after a routine change could go unnoticed.

The fixture's `starttls` helper takes only a port and always puts `kMailPassword` into `smtp_pass`. Its counterpart `holds_password` searches a heard line for that same constant, first in clear and then in the base64 text after the last space. Together they serve a test that saves once and sends once. They cannot express a second save that leaves the password field empty or carries another password, so a test of what happens then has no ready way to set it up or to observe it.

That second save is an ordinary administrator action: the password is never answered back, so someone who changes only the sender submits the form with the password field empty. The server then has to sign in with the password it already holds. A flag in the settings answer can say that a password exists, but it cannot say that the right one reaches the mail server. Only the conversation on the wire shows that.

The success flag of the test message is not enough either. `StartTlsCatcher` answers `235 ok` to whatever credentials it gets, so `ok` would be true even if the server sent a stale or damaged password. Making the catcher refuse wrong credentials is one option, but it would change a shared header. The catcher already records each line with its TLS state, so I read the password from `heard()` instead.

I therefore give `starttls` an optional `pass` and `holds_password` an optional `password`, both defaulting to `kMailPassword`. Existing calls keep their meaning because the default is the value that is hard-wired today. The constant is declared below both functions, which is fine, since default arguments of member functions are looked up in the complete class. A small counter, `times_sent`, goes through the heard lines, expects every line with the given password to have come under TLS, and returns how many there are.

Take an `AUTH PLAIN` line whose base64 part decodes to an empty identity, `mailer` and `app-password-5522`, separated by zero bytes. The present `holds_password` looks for `app-password-4411` in the decoded text and returns false, so the line looks as if it held no password. With `app-password-5522` passed as the second argument, the new version returns true. For a line that carries `app-password-4411`, the call without a second argument returns true both before and after the change.

The new test saves the usual settings, trusts the catcher's certificate, and saves again with an empty `smtp_pass` and the sender `desk@example.test`. After the first test message it expects one mail from `<desk@example.test>` and one line with `kMailPassword`. Changing the sender matters here: it proves that the second save took effect, so the password is not correct merely because the save was ignored. The test then saves `app-password-5522` with the usual sender and sends again. It expects the second mail from `<team@example.test>`, one line with the new password, and still exactly one with the old.

The last count depends on `heard()` returning the lines of every session in order, not just the latest. A total of one for the old password after two messages means that the second session did not use it. The two passwords differ in their last four digits, so neither contains the other and the searches cannot overlap. Timing is not a concern, because the credentials precede `DATA` in a session, and `wait_for` returns once the finished message has been stored or its five seconds run out; the size assertion catches the latter.

I keep host, port and username the same across the saves, so the test pins down the password rule and the sender and nothing else. What a username without any password should do is a separate question, and I leave it alone. The server itself needs no change: keeping a password when the field is empty is probably its intended rule already, and replacing it with a non-empty one is the plain reading of a save. The comment at the top of the file gains a few words, since it summarises what is covered about the password.

@@ -1,6 +1,6 @@
 // Mail delivery over HTTP: the e-mail settings an administrator saves (the password sealed,
-// never answered), the test message and the sign-in codes going through a mail server of the
-// test's own, and settings given by the server's environment.
+// never answered, kept or replaced by a later save), the test message and the sign-in codes
+// going through a mail server of the test's own, and settings given by the server's environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,21 +34,32 @@
                 {"smtp_security", "none"},          {"smtp_user", ""},
                 {"smtp_from", "team@example.test"}, {"smtp_pass", ""}};
   }
-  // STARTTLS on the test's own mail server, with credentials.
-  Json starttls(int port) {
+  // STARTTLS on the test's own mail server, with credentials; an empty `pass` is a password
+  // field left empty.
+  Json starttls(int port, const std::string& pass = kMailPassword) {
     return Json{{"smtp_host", "127.0.0.1"},         {"smtp_port", port},
                 {"smtp_security", "starttls"},      {"smtp_user", "mailer"},
-                {"smtp_from", "team@example.test"}, {"smtp_pass", kMailPassword}};
+                {"smtp_from", "team@example.test"}, {"smtp_pass", pass}};
   }
   Reply send_test() {
     return call("POST", "/api/admin/delivery/test", Json{{"method", "email"}}, tok("owner"));
   }
   // Whether a heard line carries the password, in clear or in base64 as AUTH PLAIN sends it.
-  static bool holds_password(const HeardLine& h) {
-    if (h.text.find(kMailPassword) != std::string::npos) return true;
+  static bool holds_password(const HeardLine& h, const std::string& password = kMailPassword) {
+    if (h.text.find(password) != std::string::npos) return true;
     const size_t space = h.text.rfind(' ');
     const auto decoded = base64_decode(h.text.substr(space == std::string::npos ? 0 : space + 1));
-    return decoded && decoded->find(kMailPassword) != std::string::npos;
+    return decoded && decoded->find(password) != std::string::npos;
+  }
+  // How many lines of all sessions carry `password`; each must have come under TLS.
+  static size_t times_sent(StartTlsCatcher& smtp, const std::string& password) {
+    size_t n = 0;
+    for (const HeardLine& h : smtp.heard()) {
+      if (!holds_password(h, password)) continue;
+      EXPECT_TRUE(h.tls) << h.text;
+      ++n;
+    }
+    return n;
   }
   static constexpr const char* kMailPassword = "app-password-4411";
   Reply put(const Json& body, const std::string& as = "owner") {
@@ -202,6 +213,40 @@
   EXPECT_LT(starttls, auth);
   EXPECT_LT(auth, heard.size());
   EXPECT_EQ(password, 1u);
+}
+
+// After a later save the mail server hears the right password: the one saved before when the
+// field was left empty, the new one alone when another was given.
+TEST_F(Delivery, KeptOrReplacedPasswordIsTheOneSent) {
+  TempDir dir;
+  const auto ca = dir.path() / "catcher.pem";
+  StartTlsCatcher smtp(ca);
+  ASSERT_EQ(put(starttls(smtp.port())).status, 200);
+  ASSERT_EQ(call("POST", "/__test/mail-trust", Json{{"ca_file", ca.string()}}).status, 200);
+
+  // Another sender shows that the second save took effect.
+  Json body = starttls(smtp.port(), "");
+  body["smtp_from"] = "desk@example.test";
+  ASSERT_EQ(put(body).status, 200);
+  const Reply kept = send_test();
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_TRUE(kept.body["ok"].get<bool>()) << dump(kept.body);
+  auto mails = smtp.wait_for(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].from, "<desk@example.test>");
+  EXPECT_EQ(times_sent(smtp, kMailPassword), 1u);
+
+  const std::string replacement = "app-password-5522";
+  ASSERT_EQ(put(starttls(smtp.port(), replacement)).status, 200);
+  const Reply replaced = send_test();
+  ASSERT_EQ(replaced.status, 200);
+  EXPECT_TRUE(replaced.body["ok"].get<bool>()) << dump(replaced.body);
+  mails = smtp.wait_for(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].from, "<team@example.test>");
+  EXPECT_EQ(times_sent(smtp, replacement), 1u);
+  // Still only the first message's.
+  EXPECT_EQ(times_sent(smtp, kMailPassword), 1u);
 }
 
 // With STARTTLS chosen, a server that does not offer it or whose certificate is not trusted
